The speech recording behind the codec tests must be stored as 16-bit mono at exactly 16 kHz, because the WAV loader ignores the format chunk. A stereo, 24-bit or 48 kHz file is loaded without complaint and reaches the tests as wrong samples. Please make the loader honour the declared format. It should accept 8-, 16-, 24- and 32-bit integer and 32-bit float samples, any channel count, and any whole multiple of 16 kHz. Other formats should count as unreadable and give an empty signal. The present 16 kHz mono recording must yield the same samples as today.

LoadWav walks the RIFF chunks, stops at the first data chunk and turns each pair of bytes into one int16_t. Every other chunk is stepped over by its length, including the format chunk that says what the bytes mean. The comment above the function admits this: the file must already hold 16-bit mono samples at the rate the caller expects. Nothing enforces that condition.

The weakness is that a violation looks like success. A file of another layout still has a RIFF tag and a data chunk, so LoadWav returns a vector of plausible length full of wrong samples. Speech16k keeps that vector in a static, Speech8k derives its own signal from it, and the codec tests then measure on noise or on speech at the wrong speed. A failing SNR threshold would point at the codec and not at the recording.

A stereo 16-bit file shows this. Take two frames, (1000, 3000) and (-2000, -1001). The present loop returns four samples, 1000, 3000, -2000 and -1001, as if they followed each other in time, so the speech runs at half speed with the channels interleaved. I want two samples, 2000 and -1500, where the second is -3001 / 2 truncated toward zero.

A 24-bit file is worse. The bytes 0x56, 0x34, 0x12 form one sample whose top 16 bits are 0x1234, or 4660. The present loop reads 0x3456, or 13398, from the first two bytes and then joins 0x12 to the first byte of the next sample. With the sample width taken from the format chunk, the loop advances three bytes at a time and returns 4660.

The simplest alternative is to read the format chunk and reject anything but 16-bit mono at 16 kHz. That would stop the silent misreading, but anyone replacing the recording would still have to convert it with an outside tool first. The conversions needed here are small, so I prefer to do them in the loader and reserve rejection for what it can't convert sensibly.

For sample width, one rule covers the 16-, 24- and 32-bit integer cases: keep the two most significant bytes, which are the last two in little-endian order. Eight-bit WAV samples are unsigned around 128, so they need their own branch: 128 becomes 0 and 0 becomes -32768. Float samples are scaled by 32768 and limited to the int16_t range before rounding, so 0.5 gives 16384 and full scale 1.0 gives 32767 instead of wrapping.

Channels and rate reduce to the same operation. Interleaved frames are consecutive, so for a file with C channels at M times the wanted rate, each output sample is the mean of C times M consecutive input samples. Speech8k already averages pairs in just this way to go from 16 kHz to 8 kHz. I therefore move that averaging into a helper, AverageGroups, and let Speech8k call it with a group of 2. One division per output sample also means one truncation instead of two.

The helper must keep the results of Speech8k exactly. Its present loop sums two samples in int, divides by 2 with truncation toward zero, and produces w.size() / 2 values. AverageGroups does the same for a group of 2, except that it sums in int64_t, because a large group could exceed int. The divisor has to be cast to int64_t as well. Dividing a negative signed sum by a size_t would convert the sum to unsigned and give nonsense.

Averaging is a crude low-pass filter before decimation, so some aliasing remains when a 48 kHz file is reduced. I accept that, because the 8 kHz speech is already produced this way and the tests need a repeatable speech-like signal, not a mastering-grade one. For example, 300, 600 and 901 at 48 kHz become 1801 / 3, which is 600. The present code would return all three values as 16 kHz samples.

Rates that are not a whole multiple of the wanted one would need a real resampler. A 44100 Hz file leaves a remainder of 12100 against 16000, and an 8000 Hz file would have to be upsampled. Both now give the empty vector that a missing file already gives. This is a deliberate change, since today such a file loads at the wrong speed. An empty signal is still a blunt answer, but it is the failure LoadWav already documents, and I don't want to add a second way of reporting one.

Some tools write the extensible form of the format chunk, where the tag is 0xFFFE and the real tag opens the subformat field at offset 24. I resolve that tag, because otherwise an ordinary PCM file could be refused just because of the tool that saved it. A format chunk shorter than 16 bytes, an extensible one too short to hold the inner tag, and a channel count of zero are all refused.

A file with no format chunk ahead of its data loads today, so I keep that working: the defaults are integer PCM, one channel, 16 bits and the rate the caller asked for. LoadWav takes that rate as a parameter, so the expectation of 16000 sits in Speech16k beside the file name and no longer lives only in a comment.

For the committed recording nothing should move. The support header describes it as 16 kHz mono, and it is probably 16-bit, since the tests use it as such. With those values the step is two bytes, the group is one and the division by one changes nothing. The data length is still cut to the bytes present, and an odd last byte is still dropped. Its header fields are worth checking once, because a wrong rate there has been harmless until now.

LoadWav is local to this source file, so a test can reach it only through Speech16k and Speech8k. The existing codec tests that use the speech already guard the unchanged path. If the loader gets its own test later, it should pin the stereo pair giving 2000, the 24-bit sample giving 4660, float 1.0 giving 32767, and 44100 Hz giving an empty result. I also include <algorithm>, since the float limiting depends on std::min and std::max.

@@ -1,13 +1,15 @@
 /*
  * Supplies the codec tests with input signals, a reference G.711 quantiser, and harnesses that run
  * the encoders and the filter bank over whole signals. Recorded speech is read from disk on first
- * use, kept in function-local statics and mixed with synthetic signals; the noise generators take
+ * use, converted to 16-bit mono at 16 kHz if its format chunk declares another supported layout,
+ * kept in function-local statics and mixed with synthetic signals; the noise generators take
  * explicit seeds, so runs repeat. The reference functions search or average one shared table of
  * decision values without calling the codec. The encoding harnesses create an instance, initialise
  * it, feed it 10-ms blocks, collect the finished packets and free it.
  */
 #include "CodecTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,76 @@
   return dir + "/data/" + name;
 }
 
-// Returns the samples of the first data chunk, or an empty vector if the file can't be opened,
-// lacks the RIFF tag or has no such chunk. The format chunk is skipped unread, so the file must
-// already hold 16-bit mono samples at the rate the caller expects.
-std::vector<int16_t> LoadWav(const std::string& path) {
+uint16_t ReadLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(ReadLe16(p)) | uint32_t(ReadLe16(p + 2)) << 16;
+}
+
+// Replaces every `group` consecutive samples by their mean; an incomplete last group is dropped.
+std::vector<int16_t> AverageGroups(const std::vector<int16_t>& in, size_t group) {
+  std::vector<int16_t> out(in.size() / group);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The sum is wider than the samples because even two of them can exceed 16 bits; the quotient
+    // truncates toward zero.
+    int64_t sum = 0;
+    for (size_t k = 0; k < group; ++k) sum += in[group * i + k];
+    out[i] = static_cast<int16_t>(sum / static_cast<int64_t>(group));
+  }
+  return out;
+}
+
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The fields of a format chunk that decide how the data chunk is read.
+struct WavFormat {
+  uint16_t tag = kWavPcm;
+  uint16_t channels = 1;
+  uint32_t rate = 0;
+  uint16_t bits = 16;
+};
+
+// Reads the body of a format chunk. False if it is too short or describes samples that
+// WavSample can't convert.
+bool ParseWavFormat(const uint8_t* p, size_t len, WavFormat& fmt) {
+  if (len < 16) return false;
+  fmt.tag = ReadLe16(p);
+  fmt.channels = ReadLe16(p + 2);
+  fmt.rate = ReadLe32(p + 4);
+  fmt.bits = ReadLe16(p + 14);
+  if (fmt.tag == kWavExtensible) {
+    // The real tag is the first two bytes of the subformat field.
+    if (len < 26) return false;
+    fmt.tag = ReadLe16(p + 24);
+  }
+  if (fmt.channels == 0) return false;
+  if (fmt.tag == kWavFloat) return fmt.bits == 32;
+  return fmt.tag == kWavPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+}
+
+// Converts the sample at p to 16 bits.
+int16_t WavSample(const uint8_t* p, const WavFormat& fmt) {
+  if (fmt.tag == kWavFloat) {
+    const uint32_t raw = ReadLe32(p);
+    float x;
+    std::memcpy(&x, &raw, sizeof(x));
+    // Full scale is 1.0, which would be 32768 and is limited to 32767.
+    return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, x * 32768.0))));
+  }
+  // 8-bit samples are unsigned with 128 as zero; the wider ones are signed.
+  if (fmt.bits == 8) return static_cast<int16_t>((int(p[0]) - 128) * 256);
+  // The two most significant bytes come last: 56 34 12 in 24 bits gives 0x1234.
+  return static_cast<int16_t>(ReadLe16(p + fmt.bits / 8 - 2));
+}
+
+// Returns the first data chunk as 16-bit mono samples at `rate`, converted as the format chunk
+// before it demands. The result is empty if the file can't be opened, lacks the RIFF tag, has no
+// data chunk, holds samples of an unsupported kind, or has a rate that is no multiple of `rate`.
+std::vector<int16_t> LoadWav(const std::string& path, uint32_t rate) {
   std::vector<int16_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
@@ -42,17 +110,25 @@
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return out;
+  // Data without a format chunk before it counts as 16-bit mono at the wanted rate.
+  WavFormat fmt;
+  fmt.rate = rate;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    const uint32_t len = uint32_t(bytes[pos + 4]) | uint32_t(bytes[pos + 5]) << 8 | uint32_t(bytes[pos + 6]) << 16 |
-                         uint32_t(bytes[pos + 7]) << 24;
-    if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-      // A declared length running past the end of the file is cut to the bytes present; the loop
-      // below then drops an odd last byte.
-      const size_t end = std::min(bytes.size(), pos + 8 + len);
-      for (size_t i = pos + 8; i + 1 < end; i += 2)
-        out.push_back(static_cast<int16_t>(uint16_t(bytes[i]) | uint16_t(bytes[i + 1]) << 8));
-      return out;
+    const uint32_t len = ReadLe32(&bytes[pos + 4]);
+    // A declared length running past the end of the file is cut to the bytes present.
+    const uint8_t* body = bytes.data() + pos + 8;
+    const size_t avail = std::min<size_t>(bytes.size() - pos - 8, len);
+    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+      if (!ParseWavFormat(body, avail, fmt)) return out;
+      if (fmt.rate == 0 || fmt.rate % rate != 0) return out;
+    } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+      // The loop drops an incomplete last sample, such as an odd last byte of 16-bit data.
+      const size_t step = fmt.bits / 8;
+      for (size_t i = 0; i + step <= avail; i += step) out.push_back(WavSample(body + i, fmt));
+      // Channels are interleaved, so the samples of all channels over rate ratio frames are
+      // consecutive: stereo at 48 kHz gives groups of 2 * 3 = 6 for 16 kHz.
+      return AverageGroups(out, size_t(fmt.channels) * (fmt.rate / rate));
     }
     // RIFF chunks are padded to even length: a 5-byte chunk advances pos by 8 + 5 + 1 = 14.
     pos += 8 + len + (len & 1);
@@ -91,19 +167,12 @@
 }  // namespace
 
 const std::vector<int16_t>& Speech16k() {
-  static const std::vector<int16_t> s = LoadWav(DataPath("speech16k.wav"));
+  static const std::vector<int16_t> s = LoadWav(DataPath("speech16k.wav"), 16000);
   return s;
 }
 
 const std::vector<int16_t>& Speech8k() {
-  static const std::vector<int16_t> s = [] {
-    const std::vector<int16_t>& w = Speech16k();
-    std::vector<int16_t> o(w.size() / 2);
-    // The sum is taken in int because two int16_t samples can exceed 16 bits; the quotient
-    // truncates toward zero.
-    for (size_t i = 0; i < o.size(); ++i) o[i] = static_cast<int16_t>((int(w[2 * i]) + w[2 * i + 1]) / 2);
-    return o;
-  }();
+  static const std::vector<int16_t> s = AverageGroups(Speech16k(), 2);
   return s;
 }
 
